When a conveyor load finds unsaved edits, it writes them to a recovery file, and any recovery copy already under that name is overwritten without a word. Edits set aside earlier in the evening may exist nowhere else, so they are lost. Keep the earlier copy on disk, leave the newest under the usual name, and say in the status line where both are. If the file being loaded is itself that recovery copy, it must load unharmed. Setting the same edits aside again should not pile up files, and a failed write should not cost the earlier copy.

keepEditsAside takes one fixed name from recoveryFileName and passes it directly to writeShowFile. Nothing between those two calls looks at whether a file of that name is already there. The comment in ManualLoad even states the consequence: a later conveyor load overwrites the same recovery file. A recovery copy exists because its edits are not in the show's own file, so overwriting it can destroy the last trace of them.

The case is easy to reach. Take the autosave file /t/auto.kvl and the show /s/gig.kvl. The first conveyor key pressed with unsaved edits writes /t/gig.recovered.kvl. If the operator returns to gig, edits it again and presses another key, the second call writes /t/gig.recovered.kvl too. Under the present lines the folder then holds one recovery file with the second set of edits, and the first set is gone. Only the show's base name goes into the recovery name, so /a/gig.kvl and /b/gig.kvl collide in the same way.

With the new lines, the second call finds a regular file at /t/gig.recovered.kvl whose contents differ from the show in memory. It renames that file to /t/gig.recovered.2.kvl and then writes the new edits to /t/gig.recovered.kvl. A third set of edits moves the second to /t/gig.recovered.3.kvl. As long as no numbers are freed by hand and every earlier copy is moved this way, a higher number means a later copy, and the name without a number is the newest.

The more obvious alternative is to leave the old file alone and always write the new copy to the next free name. I prefer to move the old one, because recoveryFileName is public and is documented as the place where keepEditsAside writes. Whoever asks for that name expects to find the latest edits there. Moving the old copy keeps that true in the ordinary case, and recoveryFileName needs no change beyond its comment.

One situation calls for the opposite. A conveyor key may hold the recovery copy itself, say /t/gig.recovered.kvl, pressed while gig has fresh edits. ManualLoad is called with the open name already set to the file to load, and it calls keepEditsAside before BlocOpenFile. Today the write replaces the very file the operator asked for, and the load then brings back the edits just written. Moving the old file would still load the wrong contents.

So placeForRecovery also receives the open name. When that name and the recovery target are the same file, the target stays in place and the new edits go to the numbered name, here /t/gig.recovered.2.kvl. This departs from the usual name, but the status line shows the path actually written. I compare QFileInfo objects rather than strings, so that two spellings of one path count as the same file.

Repeated presses need care as well. When the load reports a missing file, ManualLoad carries on and the edited show remains in memory, still modified. Each further press on that slot calls keepEditsAside with the same edits. If every call moved the previous copy aside, the folder would fill with identical files and the useful ones would be hard to find.

For that reason holdsSameEdits reads the existing copy and compares it with the show as it would be written, borrowedRows included. If they match, the write goes over the same name, as it does now. The first ShowHeaderSize bytes and the byte at SysCurrentScene are left out of the comparison, which is the rule ShowBaseline documents for deciding whether a show was edited. The current scene matters here: ManualLoad sets it to 0 after a missing file, so a strict comparison would see a difference on the second press although nobody edited anything. A file that cannot be read as a show never matches and is therefore moved aside rather than overwritten.

I could reuse ShowBaseline for this, but its take and differs both work from an Engine, while one side here is a file. readShowImage and AtomicBytes::copyTo already provide the two images. Each image is 81920 bytes, so I allocate them on the heap instead of putting 160 KiB on the stack of a UI handler. This happens only when a recovery copy exists and a conveyor load meets unsaved edits, so the cost is small.

Some things at the target should not be moved. If a folder has that name, or the file is read-only, placeForRecovery returns the target unchanged and the write deals with it as today. FileResult documents that a read-only target gives WriteFailed, and I do not want a rename to get round protection that somebody put on the file. If the rename of an ordinary file fails, the new edits go to the numbered name, so the existing copy is still not overwritten.

A write can also fail after the move, for example on a full disk. In that case keepEditsAside renames the earlier copy back, so the folder should look as it did before the key was pressed. If something has appeared under the old name in the meantime, QFile::rename refuses to replace it and the earlier copy simply keeps its number. The failure message still has its line break turned into a space, so that it fits the single status line.

The success text is unchanged when nothing was moved. When a copy was moved, the message also gives the file name of the earlier one, because an operator who does not know about gig.recovered.2.kvl will not look for it. I give only the file name there, since the folder is the same as in the path before it. There is still no message box: a conveyor key has to act at once during a show.

I set no upper limit on the numbered copies. A limit would mean deleting somebody's unsaved work at some point, which is the fault I am removing. Each copy has the size of the show memory, and a new one appears only when the edits really differ from the copy under the usual name. The operator can delete old ones whenever it suits.

Tests should set aside two different sets of edits for one show and check that both files exist with the right contents, the newer one under recoveryFileName. Another should press a missing slot twice with unchanged edits from a scene other than 0 and find a single recovery file. A third should make the recovery copy the open name, call ManualLoad, and check that the loaded show is the old copy while the fresh edits are in the numbered file. A failed write over an existing copy is harder to provoke portably, but a folder at the target still has to give the failure text in the status line.

@@ -4,7 +4,8 @@
  * New. checkForEdits compares the engine with it and latches m_modified, which showCaption shows
  * as a star. Every write passes borrowedRows, and saves and checks first run storeTypedText, so a
  * focused field's text counts. Menu commands that replace the show ask through mayDropShow, while
- * the conveyor's ManualLoad uses keepEditsAside, which never asks.
+ * the conveyor's ManualLoad uses keepEditsAside, which never asks. A recovery copy with other
+ * edits is not overwritten by the next one: it is kept beside it under a numbered name.
  */
 #include "ui/mainwindow/ShowFileCommands.h"
 
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "core/Engine.h"
 #include "editing/GraphZoom.h"
@@ -33,6 +37,59 @@
 
 // QFile::encodeName gives the local 8-bit file-name encoding the file functions take.
 std::string localPath(const QString &name) { return QFile::encodeName(name).toStdString(); }
+
+struct RecoveryPlace {
+    QString target;  // the file the new recovery copy is written to
+    QString earlier; // where the copy that had this name was moved; empty: none was moved
+};
+
+// Whether the file already holds the edits in memory. As for ShowBaseline, the header and the
+// current scene do not count: a playing show moves the scene without being edited.
+bool holdsSameEdits(const QString &name, const Engine &engine, const std::function<void(ShowImage &)> &adjust)
+{
+    // The images are too large for the stack.
+    const auto stored = std::make_unique<ShowImage>();
+    if (!readShowImage(localPath(name), *stored).ok())
+        return false;
+    const auto now = std::make_unique<ShowImage>();
+    engine.SceneMemory.copyTo(*now);
+    if (adjust)
+        adjust(*now);
+    (*stored)[SysCurrentScene] = (*now)[SysCurrentScene];
+    return std::equal(now->begin() + ShowHeaderSize, now->end(), stored->begin() + ShowHeaderSize);
+}
+
+// Example: for gig.recovered.kvl the first free name of gig.recovered.2.kvl, gig.recovered.3.kvl
+// and so on, in the same folder.
+QString freeNumberedName(const QFileInfo &copy)
+{
+    const QString stem = copy.completeBaseName() + QLatin1Char('.');
+    QString name;
+    int number = 2;
+    do {
+        name = copy.dir().filePath(stem + QString::number(number) + QStringLiteral(".kvl"));
+        ++number;
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Finds room for a new recovery copy without losing the one already at `target`. `toLoad` is the
+// open name: the file the conveyor is about to read.
+RecoveryPlace placeForRecovery(const QString &target, const QString &toLoad, const Engine &engine,
+                               const std::function<void(ShowImage &)> &adjust)
+{
+    const QFileInfo there(target);
+    // A folder or a read-only file is left for the write to refuse. The same edits, set aside
+    // again after a missing file, go over their own copy.
+    if (!there.isFile() || !there.isWritable() || holdsSameEdits(target, engine, adjust))
+        return {target, {}};
+    const QString numbered = freeNumberedName(there);
+    // A copy that is about to be loaded, or that cannot be moved, keeps its name. The new edits
+    // take the numbered one.
+    if (there == QFileInfo(toLoad) || !QFile::rename(target, numbered))
+        return {numbered, {}};
+    return {target, numbered};
+}
 
 } // namespace
 
@@ -232,7 +289,8 @@
     const QFileInfo beside(QFile::decodeName(autoSave.c_str()));
     const QString show = m_window.saveDialogFileName();
     // Example: autosave /t/auto.kvl and show /s/gig.kvl give /t/gig.recovered.kvl. Without a save
-    // name the result is /t/auto.recovered.kvl.
+    // name the result is /t/auto.recovered.kvl. Shows of one name from different folders share the
+    // result, so keepEditsAside looks after a copy that is already there.
     const QString stem = show.isEmpty() ? beside.completeBaseName() : QFileInfo(show).completeBaseName();
     return beside.dir().filePath(stem + QStringLiteral(".recovered.kvl"));
 }
@@ -247,22 +305,32 @@
         return;
     }
     // No box: a conveyor key during a show must act at once.
-    const FileResult result = writeShowFile(m_window.engine(), localPath(target), borrowedRows);
-    // A failure's line break becomes a space so the message fits the single status line.
-    if (result.ok())
-        m_window.OutStatus(tr(" Несохранённые правки шоу записаны в %1 ").arg(QDir::toNativeSeparators(target)));
+    const Engine &engine = m_window.engine();
+    const RecoveryPlace place = placeForRecovery(target, m_window.openDialogFileName(), engine, borrowedRows);
+    const FileResult result = writeShowFile(engine, localPath(place.target), borrowedRows);
+    const QString shown = QDir::toNativeSeparators(place.target);
+    if (!result.ok()) {
+        // Nothing took the earlier copy's place, so it gets its name back.
+        if (!place.earlier.isEmpty())
+            QFile::rename(place.earlier, place.target);
+        // A failure's line break becomes a space so the message fits the single status line.
+        m_window.OutStatus(tr(" Правки шоу не сохранены: ") +
+                           errorText(result, shown).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        return;
+    }
+    if (place.earlier.isEmpty())
+        m_window.OutStatus(tr(" Несохранённые правки шоу записаны в %1 ").arg(shown));
     else
-        m_window.OutStatus(
-            tr(" Правки шоу не сохранены: ") +
-            errorText(result, QDir::toNativeSeparators(target)).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        m_window.OutStatus(tr(" Несохранённые правки шоу записаны в %1, прежние — в %2 ")
+                               .arg(shown, QFileInfo(place.earlier).fileName()));
 }
 
 QString ShowFileCommands::notLoadedText(const QString &showName) { return tr("%1 не загружен").arg(showName); }
 
 void ShowFileCommands::ManualLoad()
 {
-    // Edits are set aside before the load replaces them. A later conveyor load overwrites the same
-    // recovery file.
+    // Edits are set aside before the load replaces them. The open name already names the file to
+    // load, so a recovery copy on a conveyor key is not overwritten before it is read.
     keepEditsAside();
     const Load load = BlocOpenFile();
     // Only a failed read stops here. A missing file still resets the scene and labels the slot as
